The conversion benchmark only times draws between the 15-bit and 24-bit forms. Nothing times what the window does when it paints: drawing a windowful of rows of a possibly very tall picture into a 32-bit buffer. Nor does anything start from a picture with a colour table, though an opened bitmap keeps that form. A slowdown in either place would go unnoticed. Please measure painting from 15-bit, 24-bit and 8-bit pictures, moving through the picture as paging does, and saving an 8-bit picture as STR. Existing benchmarks must keep their names and workloads, and rates should stay comparable.

The benchmarks registered here cover whole-picture draws from 15-bit to 24-bit and from 24-bit to 15-bit, opening an STR file, and saving one from a 15-bit or a 24-bit picture. The pixel forms involved are therefore `rgb15()` and `bgr24()` and no others. The drawing code accepts more than that: a target may also be of the 32-bit form, and a source may be of any form, including those with a colour table.

The 32-bit target matters most, because `PixelTarget` exists for pixel memory that a picture does not own, such as the view's paint buffer. That buffer is probably in the 32-bit form on most systems, so the conversion a user waits for at every scroll step is one that has no figure at all. A regression there would pass through this program unseen.

The second gap is the source. A picture opened from a bitmap file keeps the file's own form, so an 8-bit bitmap is painted and saved through its colour table. `SaveStr` cannot express that today. Its parameter is `bool from24`, which allows either the STR picture as it is or the same picture widened to 24 bits, and a third form does not fit into a bool.

I could add another bool or a second copy of `SaveStr`, but the form itself is the natural parameter. `PixelForm` already says everything needed, and both wrappers become clearer: `SaveStr(state, PixelForm::rgb15())` tells the reader more than `SaveStr(state, false)`. The wrapper names stay, so a benchmark filter that selects them still works.

Once `SaveStr` takes a form, something has to build a picture in that form. The 24-bit case is already built twice, once in `Draw24To15` and once inside `SaveStr`, with the same blank-then-`drawOnto` steps. I put this into one helper, `sourceIn`, which takes a form and a height, and use it in both of those places as well as in the painting benchmark.

The helper has three cases. For the 15-bit form it returns `bench::strPicture(height)` untouched, which is what `SaveStr` used with `from24` false. For an indexed form it fills the pixel bytes from `bench::kStrPattern`, because a picture with a colour table is not a valid draw target and cannot be produced by `drawOnto`. For any other form it draws the STR picture onto a blank one, which is exactly what the 24-bit benchmarks do now. The existing workloads therefore keep the same pixels.

The 8-bit form needs a colour table. I give it the full 256 entries, so every byte value the pattern can yield has an entry and none falls past the end of the table, where an index reads black. The blue channel equals the index, so no two entries are alike. A short or uniform table would be a less honest stand-in for a real bitmap.

For painting I call `drawRegion` directly rather than `fixture::drawOnto`. Drawing a whole picture onto a 32-bit picture of the same height would time the right pixel conversion but not the right access pattern: a window shows a few hundred rows, not 100000. `drawRegion` takes a source row and a target that is plain memory, which matches what a view has to do, and `core/draw.h` is already included.

The window is 640 pixels wide and at most 480 rows high. With a 100000-row picture, `rows` is 480, the stride is 2560 bytes and the buffer holds 1,228,800 bytes. With a 240-row picture, `std::min` makes `rows` 240, so the buffer is 614,400 bytes and the region always lies inside the picture. I prefer that to a target taller than the source, since the benchmark should not also measure how the uncovered part is treated.

Repainting the same rows every time would keep the source in the processor's cache and flatter the result. So each iteration moves on by one window: `y = (y + rows) % (height - rows + 1)`. For 100000 rows the modulus is 99521, and `y` runs 0, 480, 960 and so on up to 99360, then wraps to 319. The largest possible `y` is 99520, which leaves exactly 480 rows. For 240 rows the modulus is 1 and `y` stays 0. The division is one integer operation a frame, which is negligible beside converting hundreds of rows.

The rates need a common unit, or the forms cannot be compared. `SaveStr` already counts 1280 bytes a row, the size of a 640-pixel row in the 15-bit form, whichever source it saves. An 8-bit source of 240 rows holds only 153,600 bytes, yet saving it will count 307,200, the same as the 15-bit and 24-bit saves, because the same number of pixels is handled. Painting follows the same rule but counts only the rows painted: 614,400 bytes an iteration for the tall picture and 307,200 for the short one. Counting the whole picture would inflate the tall result about two hundred times. The comment at the top says what the unit is, since it now covers sources whose own bytes differ from it.

Memory stays reasonable. At 100000 rows, the 8-bit source takes 64,000,000 bytes and the 24-bit one 192,000,000, both far below the 1 GiB limit on a held picture. The paint buffer is small and allocated before timing starts, as is the source, so neither allocation nor pattern filling enters the figures. `DoNotOptimize` on the buffer together with `ClobberMemory` keeps the writes from being discarded.

The new code uses `std::min`, `std::move` and `std::uint8_t` in this translation unit, so I include `<algorithm>`, `<utility>` and `<cstdint>` rather than depend on what other headers bring in. The colour table and the paint buffer are both a `std::vector`.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Each new name should appear once for height 240 and once for 100000, and the existing names should still be present. Under a memory checker, painting the tall picture long enough for `y` to wrap should show no read outside the source. I would also compare the 24-bit save and the 24-bit to 15-bit draw before and after, since both now obtain their source from `sourceIn` and should show no change beyond ordinary noise.

@@ -1,5 +1,7 @@
-// Speed of the pixel conversions and of the STR commands, beside memcpy of
-// the same number of bytes. Run: build/release/bench/strview_bench
+// Speed of the pixel conversions, of painting the view and of the STR
+// commands, beside memcpy. The rates count the rows handled at their size in
+// the 15-bit form, 1280 bytes a row, whatever form they come from or go to,
+// so that they compare. Run: build/release/bench/strview_bench
 #include "bench_pictures.h"
 #include "core/draw.h"
 #include "core/page_memory.h"
@@ -8,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +22,36 @@
 using namespace strview;
 
 constexpr int kHeights[] = {240, 100000};
+// The rows a window shows at once, of a picture that has as many.
+constexpr int kViewRows = 480;
+
+// The 8-bit form with a full colour table, no two entries alike.
+PixelForm indexed8()
+{
+    std::vector<Bgr> table;
+    for (unsigned i = 0; i < 256; ++i)
+        table.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                         static_cast<std::uint8_t>(i * 7)});
+    return PixelForm::indexed(8, std::move(table));
+}
+
+// A 640-wide picture of that form to convert from: the STR picture itself,
+// or converted to the form. Nothing is drawn onto an indexed picture, so one
+// of those takes the STR pattern's bytes as its indices.
+Picture sourceIn(const PixelForm& form, int height)
+{
+    if (form.is15Bit())
+        return bench::strPicture(height);
+    Picture picture = Picture::blank(form, 640, height);
+    if (form.isIndexed()) {
+        std::uint8_t* bits = picture.mutableBits();
+        for (std::size_t i = 0; i < picture.byteCount(); ++i)
+            bits[i] = bench::kStrPattern.at(i);
+    } else {
+        fixture::drawOnto(picture, bench::strPicture(height));
+    }
+    return picture;
+}
 
 // The copy the opens are measured against: the picture's bytes from one
 // buffer to another, both in memory of the kind a picture gets
@@ -66,8 +101,7 @@
 
 void Draw24To15(benchmark::State& state)
 {
-    Picture wide = Picture::blank(PixelForm::bgr24(), 640, state.range(0));
-    fixture::drawOnto(wide, bench::strPicture(static_cast<int>(state.range(0))));
+    const Picture wide = sourceIn(PixelForm::bgr24(), static_cast<int>(state.range(0)));
     Picture target = Picture::blank(PixelForm::rgb15(), 640, state.range(0));
     for (auto _ : state) {
         fixture::drawOnto(target, wide);
@@ -75,6 +109,31 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * target.byteCount()));
 }
+
+// Painting a windowful of rows into a 32-bit buffer, each time one window
+// further down, so that the rows of a tall picture are not still in the cache.
+void paintView(benchmark::State& state, const PixelForm& from)
+{
+    const int height = static_cast<int>(state.range(0));
+    const int rows = std::min(height, kViewRows);
+    const Picture source = sourceIn(from, height);
+    const PixelForm form = PixelForm::xrgb32();
+    const std::size_t stride = paddedRowBytes(form.bitsPerPixel, 640);
+    std::vector<std::uint8_t> buffer(stride * static_cast<std::size_t>(rows));
+    const PixelTarget target{&form, 640, rows, stride, buffer.data()};
+    int y = 0;
+    for (auto _ : state) {
+        drawRegion(target, source, 0, y);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+        y = (y + rows) % (height - rows + 1);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 1280 * rows));
+}
+
+void PaintViewFrom15(benchmark::State& state) { paintView(state, PixelForm::rgb15()); }
+void PaintViewFrom24(benchmark::State& state) { paintView(state, PixelForm::bgr24()); }
+void PaintViewFrom8(benchmark::State& state) { paintView(state, indexed8()); }
 
 void OpenStr(benchmark::State& state)
 {
@@ -91,24 +150,20 @@
     std::filesystem::remove(path);
 }
 
-// Saving a picture already in the file's form, and one that must be converted.
-void SaveStr(benchmark::State& state, bool from24)
+// Saving a picture already in the file's form, and ones that must be converted.
+void SaveStr(benchmark::State& state, const PixelForm& from)
 {
     const auto path = bench::scratchPath("strview-bench-save.str");
-    Picture picture = bench::strPicture(static_cast<int>(state.range(0)));
-    if (from24) {
-        Picture wide = Picture::blank(PixelForm::bgr24(), 640, state.range(0));
-        fixture::drawOnto(wide, picture);
-        picture = wide;
-    }
+    const Picture picture = sourceIn(from, static_cast<int>(state.range(0)));
     for (auto _ : state)
         writePicture(FileKind::str, path, picture);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 1280 * state.range(0)));
     std::filesystem::remove(path);
 }
 
-void SaveStrFrom15(benchmark::State& state) { SaveStr(state, false); }
-void SaveStrFrom24(benchmark::State& state) { SaveStr(state, true); }
+void SaveStrFrom15(benchmark::State& state) { SaveStr(state, PixelForm::rgb15()); }
+void SaveStrFrom24(benchmark::State& state) { SaveStr(state, PixelForm::bgr24()); }
+void SaveStrFrom8(benchmark::State& state) { SaveStr(state, indexed8()); }
 
 void heights(benchmark::internal::Benchmark* b)
 {
@@ -121,9 +176,13 @@
 BENCHMARK(MemcpyIntoFreshMemory)->Apply(heights);
 BENCHMARK(Draw15To24)->Apply(heights);
 BENCHMARK(Draw24To15)->Apply(heights);
+BENCHMARK(PaintViewFrom15)->Apply(heights);
+BENCHMARK(PaintViewFrom24)->Apply(heights);
+BENCHMARK(PaintViewFrom8)->Apply(heights);
 BENCHMARK(OpenStr)->Apply(heights);
 BENCHMARK(SaveStrFrom15)->Apply(heights);
 BENCHMARK(SaveStrFrom24)->Apply(heights);
+BENCHMARK(SaveStrFrom8)->Apply(heights);
 
 }  // namespace
 
